When two items in a level name the same spawn location, placeAllItems puts both there, although an ItemLocation records only one item. They end up inside each other, and the location loses track of one. At level start, the first such item in the list should keep the spot. Later ones should go to a suitable free location in the same room, without taking another item's spawn location or a place the level's roles use. If the room has no suitable place, they stay put as today. The hidden location must stay shared. The engine log should report each case.

placeAllItems walks mItems once. For each item it looks up the location named by spawnLocationName(), calls setToLocation and then updateCarriersNeeded. The only check is for a null spawn. Nothing asks whether an earlier item in the same loop has already been given that location, so two records with the same spawn name are both set at the same place.

That is a real conflict, because an ItemLocation has a single item pointer, and isFree() and item() both read it. After the second setToLocation the location probably knows only the later item, while the earlier one still believes it lies there. The two meshes overlap, and whatever asks the location for its item can find only one of them. The log shows two ordinary placement lines ending in [OK], so the level's author gets no hint.

The program already has a rule for this situation later in the game. BarricadeItem documents that an item returning to an occupied spawn location goes to the nearest free location of that room, and stays where it is when there is none. Level start should follow the same idea, so I am extending an existing convention rather than inventing one.

The tempting small fix is to call freeLocationNear inside the loop when the spawn is taken. That makes the result depend on the order of the list in a bad way. Suppose Item_001 and Item_002 both spawn at ItemLocation_01_01, and Item_003 spawns at ItemLocation_01_02. Item_002 would be sent to ItemLocation_01_02 before Item_003 gets its turn, and an item with a perfectly good record would then be pushed out too. So the loop has to settle all the spawn locations first and only collect the displaced items, which are placed afterwards.

With those three items and a free ItemLocation_01_03 in the room, all with one stand point, the present lines put Item_001 and Item_002 at ItemLocation_01_01 and Item_003 at ItemLocation_01_02. Under the new lines Item_001 keeps ItemLocation_01_01, Item_003 gets ItemLocation_01_02 as before, and Item_002 goes to ItemLocation_01_03.

To decide who was first, I keep a local map from location to the item that claimed it, rather than testing isFree() on the spawn. The first item in list order that names a location is always set there, exactly as now, whatever the location held before the call. The map also gives me the name of the item that keeps the place, which the log line needs, without reading it back from the location.

The hidden location is the one place that is meant to be shared. Items out of play wait there, and a level can start with several of them, such as the fuel before the crate is opened. I compare the name with "Hidden_item_location", the name that BarricadeItem.h documents, and place every such item there directly. Without that exception each hidden item after the first would count as displaced and produce a misleading critical line.

freeLocationNear is not quite the right search for the displaced items. It avoids only the place with the Clear role, which is enough when a survivor lays something down. At level start an item could land on the Mark place, where the flare has to be laid, or on the Rescue or Garage place, which the rules also need later. The new search therefore skips all four role places. I leave the public contract of freeLocationNear alone, because the survivors' orders and the return to a spawn location rely on it.

Stand points matter as well. updateCarriersNeeded is called only after the item has a location, so the number of carriers probably follows from the stand points there, and heavy items need one survivor on each. A substitute with the same standPointCount() as the spawn keeps the item as heavy as the level intended, so I look for those first. If none is free, the nearest one with at least one stand point is acceptable, since survivors can still reach the item. A location without stand points is taken only when the spawn had none either.

These two preferences have to run as two rounds over all displaced items, not as two attempts per item. Suppose a displaced item whose spawn has two stand points finds no equal place. If it immediately took the nearest reachable one, it could use up the single-stand-point location that exactly suits the next displaced item. Finishing the exact matches for everyone first avoids that, and each round returns the items it could not place, still in list order.

Whatever remains after both rounds is set at its own spawn location, as happens today. Leaving it unplaced would be worse, because an item the rules need, such as the car battery, would vanish from the level. The overlap then persists, but a critical log line names the item, the location and the item it shares with. A successful move gets a critical line as well, because the level data is wrong in both cases. For that, log takes an optional message level whose default is the normal one, and refuse goes through it with unchanged text and level.

The distance search itself already exists in freeLocationNear, with its limit of 100000 units and its strict comparison that keeps the first location on a tie. I move that loop into a file-local template that takes a predicate, and both searches use it. freeLocationNear passes the same three conditions it checks now: the room, isFree() and the Clear role. Its results therefore stay the same, including null for a room with no free location. Everything new stays in the anonymous namespace or in local variables, so no declaration changes.

For callers, a level in which every item has its own spawn location gets the same placements, in the same order and with the same log lines. An item whose spawn name matches no location is still skipped. In a level with a shared spawn, the placement lines of the displaced items come after those of all the others. An item's spawnLocationName() does not change when it is moved, so a later return to the spawn location still aims at the place the level gave it.

Tests should pin down the three-item example, including that Item_003 is not pushed out. They should also cover a room where the only other free location is the Mark place, where both items must stay at the shared spawn, and two items at the hidden location, which must both remain there. A case with different stand point counts should show that an equal count wins over a nearer location with another count. The existing checks on freeLocationNear should hold without changes. I still have to check that setToLocation registers the item with the location, since the rounds rely on isFree() turning false after each placement.

@@ -4,7 +4,8 @@
  * that cannot be added is dropped with a critical line in the engine log rather than an exception.
  * Lookups by name are linear scans. At level start, linkStandPoints gives each location the stand
  * points whose names follow its room and number, placeAllItems puts items at their spawn
- * locations, and computeBarricadeValues runs for every item. Listeners registered for combinations
+ * locations, or near them when an earlier item has the same one, and computeBarricadeValues runs
+ * for every item. Listeners registered for combinations
  * are called back through tellCombined.
  */
 #include "items/ItemManager.h"
@@ -21,14 +22,33 @@
 #include <OgreSceneManager.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace
 {
-void log(const std::string& line)
-{
-    Ogre::LogManager::getSingleton().logMessage(line);
+using Locations = std::vector<std::unique_ptr<ItemLocation>>;
+
+// Where the items out of play wait: the one location that any number of items share.
+constexpr const char* hiddenLocationName = "Hidden_item_location";
+
+// The places the game's rules need for something of their own.
+constexpr LevelRoles::Place rulePlaces[] = {LevelRoles::Place::Mark, LevelRoles::Place::Rescue,
+                                            LevelRoles::Place::Garage, LevelRoles::Place::Clear};
+
+// An item whose spawn location went to an earlier item of the list, the keeper.
+struct Displaced
+{
+    Item* item;
+    ItemLocation* spawn;
+    const Item* keeper;
+};
+
+void log(const std::string& line, Ogre::LogMessageLevel level = Ogre::LML_NORMAL)
+{
+    Ogre::LogManager::getSingleton().logMessage(line, level);
 }
 
 // Works for any type with name(): the first match in list order, or null when nothing has that
@@ -40,6 +60,72 @@
     return found == list.end() ? nullptr : found->get();
 }
 
+bool isRulePlace(const LevelRoles& roles, const ItemLocation& location)
+{
+    return std::any_of(std::begin(rulePlaces), std::end(rulePlaces),
+                       [&](LevelRoles::Place place) { return roles.is(place, location.name()); });
+}
+
+// The location nearest to position among those that suit, or null when none does.
+template <typename Suits>
+ItemLocation* nearestLocation(const Locations& locations, const Ogre::Vector3& position, const Suits& suits)
+{
+    ItemLocation* nearest = nullptr;
+    // The starting distance is a limit: a location 100000 units or more away is never chosen.
+    float nearestDistance = 100000.0f;
+    for (const std::unique_ptr<ItemLocation>& location : locations)
+    {
+        if (!suits(*location))
+            continue;
+        const float distance = location->position().distance(position);
+        // The comparison is strict, so on a tie the location that comes first in the list is kept.
+        if (distance < nearestDistance)
+        {
+            nearest = location.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void placeItem(Item& item, ItemLocation& location)
+{
+    const std::string line = "-- Place Item " + item.entityName() + " to " + location.name();
+    log(line);
+    item.setToLocation(&location);
+    // Called only after the item has been set at its location.
+    item.updateCarriersNeeded();
+    log(line + " [OK]");
+}
+
+// Puts each displaced item at the nearest free location of its spawn's room that the rules do not
+// need and for which suits(spawn, location) holds. Returns the items that found none, in order.
+template <typename Suits>
+std::vector<Displaced> placeNearSpawn(const std::vector<Displaced>& displaced, const Locations& locations,
+                                      const LevelRoles& roles, const Suits& suits)
+{
+    std::vector<Displaced> left;
+    for (const Displaced& one : displaced)
+    {
+        const auto open = [&](const ItemLocation& location)
+        {
+            return location.room() == one.spawn->room() && location.isFree() && !isRulePlace(roles, location) &&
+                   suits(*one.spawn, location);
+        };
+        ItemLocation* substitute = nearestLocation(locations, one.spawn->position(), open);
+        if (substitute == nullptr)
+        {
+            left.push_back(one);
+            continue;
+        }
+        log("[ItemManager] Moved " + one.item->entityName() + " to " + substitute->name() + ": " + one.spawn->name() +
+                " is also the spawn location of " + one.keeper->entityName(),
+            Ogre::LML_CRITICAL);
+        placeItem(*one.item, *substitute);
+    }
+    return left;
+}
+
 }
 
 ItemManager::ItemManager()
@@ -53,7 +139,7 @@
 // unchanged.
 void ItemManager::refuse(const std::string& entity, const std::string& reason) const
 {
-    Ogre::LogManager::getSingleton().logMessage("[ItemManager] Refused " + entity + ": " + reason, Ogre::LML_CRITICAL);
+    log("[ItemManager] Refused " + entity + ": " + reason, Ogre::LML_CRITICAL);
 }
 
 void ItemManager::addItemLocation(const ItemLocationRecord& location)
@@ -174,18 +260,37 @@
 void ItemManager::placeAllItems()
 {
     log("-- Place All items to their spawn location");
+    // The first item of the list to name a location keeps it. The others wait until every spawn
+    // location is settled, so that none of them takes the place of an item further down the list.
+    std::unordered_map<const ItemLocation*, const Item*> keepers;
+    std::vector<Displaced> displaced;
     for (const std::unique_ptr<Item>& item : mItems)
     {
         ItemLocation* spawn = location(item->spawnLocationName());
         // An item whose spawn location name matches no location is left unplaced.
         if (spawn == nullptr)
             continue;
-        const std::string line = "-- Place Item " + item->entityName() + " to " + spawn->name();
-        log(line);
-        item->setToLocation(spawn);
-        // Called only after the item has been set at its location.
-        item->updateCarriersNeeded();
-        log(line + " [OK]");
+        const auto [keeper, isFirst] = keepers.try_emplace(spawn, item.get());
+        if (isFirst || spawn->name() == hiddenLocationName)
+            placeItem(*item, *spawn);
+        else
+            displaced.push_back({item.get(), spawn, keeper->second});
+    }
+    // As many stand points as at the spawn location first, for all the displaced items, and only
+    // then any location a survivor can stand at.
+    displaced = placeNearSpawn(displaced, mLocations, mRoles,
+                               [](const ItemLocation& spawn, const ItemLocation& location)
+                               { return location.standPointCount() == spawn.standPointCount(); });
+    displaced = placeNearSpawn(displaced, mLocations, mRoles,
+                               [](const ItemLocation&, const ItemLocation& location)
+                               { return location.standPointCount() > 0; });
+    // Better two items in one place than an item missing from the level.
+    for (const Displaced& one : displaced)
+    {
+        log("[ItemManager] Left " + one.item->entityName() + " at " + one.spawn->name() + " together with " +
+                one.keeper->entityName() + ": the room has no other suitable free location",
+            Ogre::LML_CRITICAL);
+        placeItem(*one.item, *one.spawn);
     }
     log("-- Place All items to their spawn location [OK]");
 }
@@ -211,22 +316,14 @@
 
 ItemLocation* ItemManager::freeLocationNear(int room, const Ogre::Vector3& position) const
 {
-    ItemLocation* nearest = nullptr;
-    // The starting distance is a limit: a location 100000 units or more away is never chosen.
-    float nearestDistance = 100000.0f;
-    for (const std::unique_ptr<ItemLocation>& location : mLocations)
-    {
-        if (location->room() != room || !location->isFree() || mRoles.is(LevelRoles::Place::Clear, location->name()))
-            continue;
-        const float distance = location->position().distance(position);
-        // The comparison is strict, so on a tie the location that comes first in the list is kept.
-        if (distance < nearestDistance)
-        {
-            nearest = location.get();
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    // Of the places the rules need, only the one kept clear is ruled out here: the flare, for one,
+    // has to be laid on the mark.
+    const auto open = [&](const ItemLocation& location)
+    {
+        return location.room() == room && location.isFree() &&
+               !mRoles.is(LevelRoles::Place::Clear, location.name());
+    };
+    return nearestLocation(mLocations, position, open);
 }
 
 ItemLocation* ItemManager::freeLocationForSurvivor(int survivor) const
